Several checks in the input pick tests cannot catch the fault they are meant to catch. A cancelled names-file choice passes even if the list is emptied, a natal zone pick may also overwrite the transit zone unnoticed, and refused saves are compared only once, after both. A names file that cannot be read is dereferenced instead of reported, and so is a missing Sydney row handed on as null. The tests should fail clearly in these cases. They should also cover a save that succeeds once the month is corrected, and an atlas folder without ATLAS.EXE.

The common fault in these tests is that a result is compared in a place where a broken program could give the same value, or after a later step has already overwritten the evidence. The program code is not in question here. I want each of these scenarios to fail at the step that goes wrong, with a message that names the cause.

The zone part of the city and zone test shows the problem well. It presses cmdZones on the natal window and expects TZTarget to be 0. A fresh state probably starts that flag at 0 too, so a cmdZones that never sets the flag would still pass. If the transit window's cmdZones goes first, the flag must hold 1 and then change to 0. The target values of the two windows are 0 for natal and 1 for transit, so both expectations rest on a documented rule.

The same part has a second hole. After the natal pick of UTC+05:45, only the natal zone box is read, and it should hold -5.45. Suppose the pick also wrote -5.45 into the transit window. The next pick, UTC-03:30, writes 3.30 into that window and hides the mistake. Reading txtDiurnalTZ straight after the natal pick closes the hole. It must still be -5.30, which is the value the Kolkata pick left there. A faulty double write would give -5.45 at that point and fail, whereas today it passes.

The Sydney selection takes value(0) of the findItems result. With no matching city that is a null pointer, setCurrentItem(nullptr) clears the selection, and Use is pressed anyway. The test then fails on a long place string that says nothing about a missing row. I keep findItems with the same match flag, because a different search could change which row is accepted. I assert that the result is not empty before taking its first element.

The save test dereferences ReadTextLines directly in three places. That function returns nullopt for a file it cannot read, so a save that removed or damaged the file would lead to undefined behaviour rather than a failed check. A small helper that returns the lines, or records a failure with the refusal's reason and returns an empty vector, fits better. An ASSERT before each read would also work, but it would repeat the same optional handling at every comparison.

The two refused saves are run back to back, and the file is read only after the second. The box count of 2 is also checked only at the end. If the empty name showed two boxes and month 13 showed none, the count would still be 2, and the text check on index 1 would be the only remaining guard. I want the count to be 1 after the empty name and 2 after month 13, with the file compared each time.

For the first box I do not want to invent its wording. What I can say is that it must not be the natal data error, because at that moment the date, time, zone and place boxes still hold values that were just saved successfully. An inequality against that text expresses this without tying the test to a sentence I would have to guess. The second box keeps its exact text.

The list needs the same attention as the file. A refused save that still added a row to the window would go unnoticed today, since the row count is read only after the successful save. I take the row texts after that save and compare the whole list after each refusal. Comparing texts is stronger than comparing the count, because a replaced row would leave the count as it was.

A refusal is more convincing when the same input passes once its one fault is gone. With the name "Bad" and the month put back to 3, Save should append "Bad,3,9,2024,7,5,PM,6,87,39,W,41,51,N". These are the same fields as in the earlier saved line, with only the name different. The box count stays at 2, the row count becomes countBefore + 2, and the current row is "Bad". This also rules out a Save that stops working after it has refused something.

The names-file test has a similar weakness in its cancel step. It sets chosen to an empty string, presses cmdOpen, and checks only that NamesFileName still holds the other file. A cmdOpen that did nothing on its second press would pass. So would one that kept the setting but cleared the list. Counting the chooser's calls, 1 after the first press and 2 after the second, shows that the cancel really took place. The list must then still be exactly one row, "Other".

The atlas test says that its second message is only the note that no folder was set, but it checks just the number of messages. Any other box would satisfy a count of 2. The text of the second message should therefore be compared with NoAtlasFolderText. The size check has to be an ASSERT so that the index is safe. I also expect two folder prompts in total, since each click starts with no folder set and asks once.

One atlas rule is not exercised by a successful run: a folder without ATLAS.EXE is not kept. An empty AtlasDir after an empty answer says nothing about that rule, because an empty answer would leave the setting empty even if every answer were stored. A separate test can name an existing but empty scratch folder. If the folder were kept wrongly, AtlasDir would hold its path instead of an empty string, and the next click would not need to ask again.

I put this into its own test rather than into the existing atlas test because the message counts there depend on exactly two clicks. In the new test I check the prompts, the setting and the natal boxes, and I leave out the wording and number of the boxes that explain the missing program. I would have to look those up, and they are not what this case is about. No atlas runs here, so the test needs no script and no execute permission.

What remains is to keep the new expectations tied to values the tests already establish. The place and time strings are the ones in use today, and the new saved line reuses the existing fields. The checks that stand now are kept, with the final file comparison moved to the step it belongs to. The two helpers are local to this test file, and they use only the list widget and the text file reader that the tests already rely on.

@@ -27,6 +27,25 @@
   ADD_FAILURE() << "no row " << textStart.toStdString();
 }
 
+// The texts of a list's rows, top to bottom, to compare a whole list and not only its length.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
+
+// The lines of a file that must be there; one that cannot be read fails the test and gives no
+// lines.
+std::vector<std::string> LinesOf(const std::string& path) {
+  FileRefusal refusal;
+  const auto lines = ReadTextLines(path, &refusal);
+  if (!lines) {
+    ADD_FAILURE() << path << ": " << refusal.reason;
+    return {};
+  }
+  return *lines;
+}
+
 // The preset boxes as Shown writes them: the fixture's clock of 19:05 gives hour "7" with P.M. and
 // minute "5", and options 18 to 24 give zone 6 and 87 W 39, 41 N 51.
 const char* const kChicago = "3/9/2024 7:5 PM, 6, 87 W 39, 41 N 51";
@@ -43,15 +62,24 @@
   InputD().findChild<QPushButton*>("cmdCities")->click();
   QListWidget* cities = Geograph().List();
   // Selecting a row without activating it, then pressing Use, fills the window just as a
-  // double-click does; findItems(...).value(0) is null when no city matches.
-  cities->setCurrentItem(cities->findItems("Sydney, Australia", Qt::MatchStartsWith).value(0));
+  // double-click does.
+  const QList<QListWidgetItem*> sydney = cities->findItems("Sydney, Australia", Qt::MatchStartsWith);
+  ASSERT_FALSE(sydney.isEmpty()) << "no row Sydney, Australia";
+  cities->setCurrentItem(sydney.first());
   Geograph().findChild<QPushButton*>("cmdUse")->click();
   EXPECT_EQ(Shown(InputD()), "3/9/2024 7:5 PM, -10, 151 E 13, 33 S 52");
   EXPECT_EQ(Shown(InputD1()), "3/9/2024 7:5 PM, -5.30, 88 E 22, 22 N 32");
 
+  // The transit window's Zones goes first, so that TZTarget holds 1 before the natal window's
+  // Zones has to set it to 0.
+  InputD1().findChild<QPushButton*>("cmdZones")->click();
+  EXPECT_TRUE(TimeZone().isVisible());
+  EXPECT_EQ(App().flags.TZTarget, 1);
   InputD().findChild<QPushButton*>("cmdZones")->click();
   EXPECT_EQ(App().flags.TZTarget, 0);
   Activate(TimeZone().List(), "UTC+05:45");
+  // The natal pick leaves the transit window the zone its city gave it.
+  EXPECT_EQ(Text(InputD1(), "txtDiurnalTZ"), "-5.30");
   EXPECT_EQ(Text(InputD(), "txtTZ"), "-5.45");
   App().flags.TZTarget = 1;  // as another command may set it
   Activate(TimeZone().List(), "UTC-03:30");
@@ -81,7 +109,7 @@
 
 TEST_F(InputPicks, SaveAddsTheNatalChartToTheNamesFile) {
   const std::string path = App().AppPath + "/NAMES.FIL";
-  std::vector<std::string> expected = *ReadTextLines(path);
+  std::vector<std::string> expected = LinesOf(path);
   NamesWindow& names = Names();
   const int countBefore = names.List()->count();
   InputD().SetNameText("Test chart, Chicago");
@@ -90,21 +118,37 @@
   // The line the Save writes: name, month, day, year, hour, minute, AM/PM, zone, longitude degrees
   // and minutes, W, latitude degrees and minutes, N, all taken from the preset boxes.
   expected.push_back("Test chart, Chicago,3,9,2024,7,5,PM,6,87,39,W,41,51,N");
-  EXPECT_EQ(*ReadTextLines(path), expected);
+  EXPECT_EQ(LinesOf(path), expected);
   EXPECT_EQ(names.List()->count(), countBefore + 1);
   EXPECT_EQ(names.List()->currentItem()->text(), "Test chart, Chicago");
-
-  // Nothing is saved without a name, nor with input the checks refuse.
+  const std::vector<std::string> savedRows = RowTexts(names.List());
+
+  // Nothing is saved without a name, nor with input the checks refuse. Each refused Save shows one
+  // box and leaves both the file and the list as they were.
+  const std::string natalError = "Error in natal input data section. Please correct.";
   InputD().SetNameText("");
   names.findChild<QPushButton*>("cmdSave")->click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text, natalError) << "the name is at fault, not the boxes";
+  EXPECT_EQ(LinesOf(path), expected);
+  EXPECT_EQ(RowTexts(names.List()), savedRows);
+
   InputD().SetNameText("Bad");
   Type(InputD(), "txtMonth", "13");
   names.findChild<QPushButton*>("cmdSave")->click();
-  // Each refused Save shows one box (the empty name and then month 13); only the second box's text
-  // is checked.
   ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[1].text, "Error in natal input data section. Please correct.");
-  EXPECT_EQ(*ReadTextLines(path), expected);
+  EXPECT_EQ(messages.shown[1].text, natalError);
+  EXPECT_EQ(LinesOf(path), expected);
+  EXPECT_EQ(RowTexts(names.List()), savedRows);
+
+  // With the month put right the same chart is saved: the month alone was refused.
+  Type(InputD(), "txtMonth", "3");
+  names.findChild<QPushButton*>("cmdSave")->click();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  expected.push_back("Bad,3,9,2024,7,5,PM,6,87,39,W,41,51,N");
+  EXPECT_EQ(LinesOf(path), expected);
+  EXPECT_EQ(names.List()->count(), countBefore + 2);
+  EXPECT_EQ(names.List()->currentItem()->text(), "Bad");
 }
 
 TEST_F(InputPicks, AnotherNamesFileReplacesTheList) {
@@ -112,7 +156,9 @@
   // A names file of one entry, chosen next through the injected file chooser.
   ASSERT_TRUE(WriteTextLines(other, {"Other,1,2,2000,3,4,AM,0,0,0,W,51,29,N"}));
   std::string chosen = other;
+  int timesAsked = 0;
   SetDataFileChooser([&](const std::string& pattern) {
+    ++timesAsked;
     EXPECT_EQ(pattern, "*.FIL");
     return chosen;
   });
@@ -121,9 +167,13 @@
   ASSERT_EQ(Names().List()->count(), 1);
   // The list shows only the name, the part of the line before its first comma.
   EXPECT_EQ(Names().List()->item(0)->text(), "Other");
+  EXPECT_EQ(timesAsked, 1);
   chosen = "";  // cancelled
   Names().findChild<QPushButton*>("cmdOpen")->click();
-  // An empty choice leaves the names file as it was.
+  // The chooser is asked again, and its empty choice leaves the list and the names file as they
+  // were.
+  EXPECT_EQ(timesAsked, 2);
+  EXPECT_EQ(RowTexts(Names().List()), std::vector<std::string>{"Other"});
   EXPECT_EQ(App().ini.NamesFileName, other);
 }
 
@@ -152,8 +202,25 @@
   EXPECT_EQ(App().ini.AtlasDir, atlas);
   // The shown list was not cleared, so the count holds the first click's note as well as this
   // click's note.
-  EXPECT_EQ(messages.shown.size(), 2u) << "only the note that no folder was set";
+  ASSERT_EQ(messages.shown.size(), 2u) << "only the note that no folder was set";
+  EXPECT_EQ(messages.shown[1].text, NoAtlasFolderText);
+  EXPECT_EQ(messages.asked.size(), 2u) << "each click asks for the folder once";
   EXPECT_EQ(Shown(InputD1()), "3/9/2024 7:5 PM, 6, 0 E 5, 51 N 29") << "no zone in the answer: the box keeps its own";
+  EXPECT_EQ(Shown(InputD()), kChicago);
+}
+
+TEST_F(InputPicks, FolderWithoutTheAtlasIsNotKept) {
+  // The folder prompt names a folder that exists but holds no ATLAS.EXE.
+  messages.inputAnswer = testing::ScratchDir("gui-no-atlas");
+  InputD().findChild<QPushButton*>("cmdAtlas")->click();
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(App().ini.AtlasDir, "");
+  EXPECT_EQ(Shown(InputD()), kChicago);
+
+  // With no folder kept, the next click asks for one again.
+  InputD().findChild<QPushButton*>("cmdAtlas")->click();
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(App().ini.AtlasDir, "");
   EXPECT_EQ(Shown(InputD()), kChicago);
 }
 
